PROC TIRN accepts the output data set only as OUT= on the procedure statement. A step that names it in a statement of its own, `OUTPUT OUT=lib.member;`, stops with "the statement OUTPUT is not known", although the meaning is clear. Please accept that statement, after the PROC TIRN statement and in any order with the others, with the same effect as OUT=. Naming the output data set in both places, repeating OUTPUT, leaving out its OUT= value or giving it another option should be an error with its place. A misspelt OUTPUT should get a suggestion. Steps accepted today must read the same.

The reader takes a PROC TIRN step as a list of statements. The first one must be TIRN and carries the options, and each later one is matched by its keyword. The keyword chain ends in a branch that rejects any other word with a text naming CLASS, VAR, TARGET and FREQ. OUTPUT is not among them, so the output data set can only come from OUT= on the procedure statement.

The cause is simply that no branch exists for OUTPUT. The destination already exists: `spec->out` and `spec->outAt` hold the option's value and its place. An OUTPUT statement needs no new field and no new result, only a second route to the same two members. The code that calls `readTirnStep` receives the same `TirnSpec` and should not need to know which spelling the program used.

Take the step text `TIRN DATA=work.a CATALOG=work.c; TARGET y; OUTPUT OUT=work.s;`, starting at line 1, column 1. Under the present lines the third statement reaches the rejecting branch, and the error is "line 1, column 44: the statement OUTPUT is not known to PROC TIRN (CLASS, VAR, TARGET, FREQ)." No candidate is close enough to OUTPUT for a suggestion, so the text ends in a period. With the new branch the same step leaves `work.s` in `spec->out`, and `spec->outAt` is the place of the value, column 55.

OUTPUT does not fit among the statements that take variables. What follows its keyword is NAME=value, not a list of names, so storing the remaining text as it stands would put `OUT=work.s` where `work.s` belongs. I therefore handle it before the code that computes the start of the list, and end that round of the loop with `continue`. The path of the four list statements is then untouched.

For the option itself I use `data::readStepOptions`, whose contract is to read the options after the keyword of any statement it is given. It already yields the upper-case name, the value and both places, and it refuses data-set options in parentheses. Cutting at the equals sign by hand would be shorter to describe, but it would probably drift from the rules for OUT= on the procedure statement. I pass "PROC TIRN" as the procedure name, so its own messages keep naming the procedure.

The main decision is what to do when both forms appear. Repeated options on the procedure statement overwrite each other, so letting the last one win would be one answer. However, the two forms may stand many lines apart, and silently writing to one of two named data sets is a poor surprise. The comment on options also says that repeated statements are refused, and I follow that stricter rule between the two forms.

For `TIRN DATA=work.a CATALOG=work.c OUT=work.t; TARGET y; OUTPUT OUT=work.s;`, again from line 1, column 1, the new error is "line 1, column 55: the output data set is already named by OUT= on the PROC TIRN statement (line 1, column 37)." The leading place is the OUTPUT keyword, and the second place is the value `work.t`. Giving both spares the user a search. Under the present lines this step fails too, but as an unknown statement.

A second OUTPUT statement needs its own check, because by then `spec->out` is filled and the message above would wrongly blame the procedure statement. A local flag, `outputGiven`, is set when the first OUTPUT is met and makes the second one fail with "the OUTPUT statement is given twice." A test on `spec->out` alone could not tell the two situations apart. Within one OUTPUT statement, a repeated OUT= keeps the last value, just as on the procedure statement.

An OUTPUT statement that names no data set is a mistake as well. `OUTPUT;` yields no options, so `spec->out` is still empty after the loop and the text is "the OUTPUT statement needs OUT=." at the keyword. `OUTPUT OUT;` has the name without a value, and `missingValueText` already words that case. I treat an empty value the same way, so that a successful read always leaves a name in `spec->out`.

Other options on OUTPUT fall into two groups. DATA=, CATALOG= and CAT= are real options in the wrong statement, so the message says that they belong on the PROC TIRN statement. Calling them unknown would mislead. Anything else is reported as unknown to the OUTPUT statement, with `closestOrPeriod` offering OUT= for a near miss such as OTU. As with the procedure statement's options, the name is judged before the value, so a misspelt bare name is still reported as a misspelling.

The rejecting branch for statements should also know the new word. I add OUTPUT at the end of its candidates, so OUTPT now ends with "; did you mean OUTPUT?" instead of a period. The earlier candidate wins a tie, so a word equally close to one of the four keeps its suggestion. I leave the parenthesised list in the text alone: it names the statements that take variables, and something may compare that text exactly. A short comment says so.

Several comments need care. The one that says the first statement carries the options must mention the exception for OUT=, and the one before the final checks must say that the output data set is still optional when neither form is given. The comment on overwriting should state that the rule does not extend to OUTPUT. The opening comment should describe the statement, because the header's syntax summary mentions only OUT= on the procedure statement and is not changing here.

Tests should pin down the accepted form, with OUTPUT both before and after TARGET, and compare `out` and `outAt`. They should also cover OUT= together with OUTPUT, two OUTPUT statements, `OUTPUT;`, `OUTPUT OUT;`, `OUTPUT DATA=work.a;` and the misspelling OUTPT, each with its place. A step with neither form should still read with an empty `out`. Finally, a step whose first statement is OUTPUT must still be refused as not being a TIRN step, because the check on the first keyword comes first.

@@ -1,4 +1,7 @@
-// PROC TIRN's statement reader (see tirn_reader.h).
+// PROC TIRN's statement reader (see tirn_reader.h). Besides the statements described there it
+// reads
+//   OUTPUT OUT=lib.member;
+// which names the output data set in place of OUT= on the PROC TIRN statement.
 #include "host/tirn/tirn_reader.h"
 
 #include <cctype>
@@ -13,6 +16,50 @@
 using data::StepOption;
 using data::StepStatement;
 
+namespace {
+
+// Read an OUTPUT statement: its OUT= fills the same fields as OUT= on the PROC TIRN statement.
+// False with "line L, column C: ..." in *error.
+bool readOutputStatement(const StepStatement& s, TirnSpec* spec, std::string* error) {
+    // The caller refuses a second OUTPUT statement, so a name that is already here comes from
+    // the PROC TIRN statement. Neither of the two silently wins over the other.
+    if (!spec->out.empty()) {
+        *error = placeText(s.keywordAt) +
+                 "the output data set is already named by OUT= on the PROC TIRN statement (line " +
+                 std::to_string(spec->outAt.line) + ", column " + std::to_string(spec->outAt.column) + ").";
+        return false;
+    }
+    std::vector<StepOption> opts;
+    if (!data::readStepOptions(s, {}, "PROC TIRN", &opts, error)) return false;
+    for (const StepOption& o : opts) {
+        if (o.name == "DATA" || o.name == "CATALOG" || o.name == "CAT") {
+            *error = placeText(o.nameAt) + "the option " + o.name +
+                     " belongs on the PROC TIRN statement, not on the OUTPUT statement.";
+            return false;
+        }
+        if (o.name != "OUT") {
+            *error = placeText(o.nameAt) + "the option " + o.name +
+                     " is not known to the OUTPUT statement of PROC TIRN (OUT=)" +
+                     closestOrPeriod(o.name, {"OUT="});
+            return false;
+        }
+        if (!o.hasValue || o.value.empty()) {
+            *error = data::missingValueText(o);
+            return false;
+        }
+        // As on the PROC TIRN statement, the last of repeated options wins.
+        spec->out = o.value;
+        spec->outAt = o.valueAt;
+    }
+    if (spec->out.empty()) {
+        *error = placeText(s.keywordAt) + "the OUTPUT statement needs OUT=.";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Read the statements of a TIRN step (see tirn_reader.h).
 bool readTirnStep(const std::string& text, int line, int column, TirnSpec* spec, std::string* error) {
     std::vector<StepStatement> stmts;
@@ -20,10 +67,12 @@
     // return *spec may be partly filled.
     if (!data::splitStepStatements(text, line, column, &stmts, error)) return false;
     bool first = true;
+    bool outputGiven = false;   // an OUTPUT statement has been met
     for (const StepStatement& s : stmts) {
         const std::string& kw = s.keyword;
         const Place kwAt = s.keywordAt;
-        // Only the first statement may be TIRN, and it carries the options. A second one would
+        // Only the first statement may be TIRN, and it carries the options, except that OUT= may
+        // stand on an OUTPUT statement instead. A second TIRN statement would
         // fall through to the keyword chain below and be rejected as unknown.
         if (first) {
             first = false;
@@ -45,7 +94,7 @@
                 }
                 // A repeated option overwrites the earlier one, and CAT and CATALOG share one
                 // field, so the last of them wins. Repeated statements, by contrast, are refused
-                // below.
+                // below, and so is an OUTPUT statement after an OUT= given here.
                 if (o.name == "DATA") {
                     spec->data = o.value;
                     spec->dataAt = o.valueAt;
@@ -62,6 +111,17 @@
                     return false;
                 }
             }
+            continue;
+        }
+        // OUTPUT takes an option, not a variable list, so it is read apart from the statements
+        // below.
+        if (kw == "OUTPUT") {
+            if (outputGiven) {
+                *error = placeText(kwAt) + "the OUTPUT statement is given twice.";
+                return false;
+            }
+            outputGiven = true;
+            if (!readOutputStatement(s, spec, error)) return false;
             continue;
         }
         // s.rest is an offset into s.text, and s.at gives the place of a character by the same
@@ -101,14 +161,15 @@
             *error = placeText(kwAt) + "the statement " +
                      (kw.empty() ? shownCharacter(std::string_view(s.text).substr(s.rest)) : kw) +
                      " is not known to PROC TIRN (CLASS, VAR, TARGET, FREQ)" +
-                     closestOrPeriod(kw, {"CLASS", "VAR", "TARGET", "FREQ"});
+                     // The list names the statements that take variables; OUTPUT is only suggested.
+                     closestOrPeriod(kw, {"CLASS", "VAR", "TARGET", "FREQ", "OUTPUT"});
             return false;
         }
         // take has already written *error.
         if (!ok) return false;
     }
-    // Checked after the loop because statements may come in any order. CLASS, VAR, FREQ and OUT=
-    // may stay empty.
+    // Checked after the loop because statements may come in any order. CLASS, VAR and FREQ may
+    // stay empty, and so may the output data set when neither OUT= nor OUTPUT is given.
     if (spec->data.empty()) {
         *error = placeText(spec->procAt) + "PROC TIRN needs DATA=.";
         return false;
